The fake drawing host in the LISP tests drops the base point and the corner flag of a pick request, so a getcorner that lost its first corner would still pass. The rectangle test should also check what the host is asked for, because a real host relies on it.

LispHost::GetPoint receives a prompt, an optional base point and a corner flag, but FakeHost leaves the last two parameters unnamed and keeps only the prompt. The rectangle test therefore judges the command by its result file alone. That file is built from the queued picks, and the fake hands those out whatever the base or the flag says. If the interpreter called the host for the second corner with no base, or with corner set to false, the file would still hold 10.000000 20.000000 5.500000 7.250000 and the test would pass. A real host probably needs both values to stretch a rectangle from the first corner.

I let the fake record the base and the flag of each request, next to the prompt it already records. Making GetPoint itself reject a corner request without a base would be the other option, but then the fake would decide what is valid, and a failure would arrive as a LISP error instead of a clear mismatch in the test. A recorded list follows the way prompts already works, and it leaves the returned points and the cancel path unchanged. I keep prompts as a separate list so that existing comparisons against it still hold.

Recording has to happen before the cancel check, as it does for the prompt. A request that ends in Esc then still leaves an entry, and the two lists stay in step. The comment above GetPoint says that the base point and the flag are ignored, so it has to change too.

The test should pin down that the first successful run makes exactly two requests. The first has no base and a false flag. The second has a base whose first two coordinates are 10 and 20, and its flag is true. I compare only x and y, because the rectangle is about those two and a third coordinate in the base should not decide this test. The check belongs before the second run, which adds further requests to the same host.

@@ -75,11 +75,20 @@
   // a while.
   QMap<QString, QVariant> vars{{QStringLiteral("INSUNITS"), 6}};
 
-  // The prompt is recorded before the cancel check, so cancelled picks show up in prompts too. A
-  // cancel is reported by throwing LispError, which sends the interpreter to its error handler;
-  // the base point and the flag are ignored.
-  std::optional<QList<double>> GetPoint(const QString& prompt, const std::optional<QList<double>>&, bool) override {
+  // The base point and the corner flag of each pick request, in step with prompts.
+  struct PickRequest {
+    std::optional<QList<double>> base;
+    bool corner;
+  };
+  QList<PickRequest> requests;
+
+  // The request is recorded before the cancel check, so cancelled picks show up in prompts and
+  // requests too. A cancel is reported by throwing LispError, which sends the interpreter to its
+  // error handler; the base point and the flag do not affect the point returned.
+  std::optional<QList<double>> GetPoint(const QString& prompt, const std::optional<QList<double>>& base,
+                                        bool corner) override {
     prompts << prompt;
+    requests << PickRequest{base, corner};
     if (points.empty() || !points.front()) {
       // The Esc entry is used up before throwing, or the next request would be cancelled by it
       // again.
@@ -196,6 +205,14 @@
   // The corners appear in the order picked and are not sorted: the second one is smaller in both
   // directions and still comes last.
   EXPECT_EQ(Result(), QByteArray("\r\n\"10.000000 20.000000 5.500000 7.250000\" "));
+  // The file cannot show how the host was asked: a plain point first, then a corner that starts
+  // from the point just picked.
+  ASSERT_EQ(host.requests.size(), 2);
+  EXPECT_FALSE(host.requests[0].base.has_value());
+  EXPECT_FALSE(host.requests[0].corner);
+  ASSERT_TRUE(host.requests[1].base.has_value());
+  EXPECT_EQ(host.requests[1].base->mid(0, 2), (QList<double>{10, 20}));
+  EXPECT_TRUE(host.requests[1].corner);
 
   // The command opens the file to append, so the first result has to go or it would stand before
   // the new one.
